The controller tests barely cover the list of stored counts. The largest list they build has twelve counts, which fits on a single page, so turning pages, asking for a page that does not exist, searching the list and the numbers given to listed counts go unchecked. Please cover these: page contents and figures, pages out of range, search by code, branch and employee name including surrounding blanks, paging within a search, a repeated search, and requests overtaken by a newer search. A mistake there would show users the wrong counts without any test failing.

The test that looks hardest at the list of stored counts inserts twelve closed counts, loads the controller and checks the number of lines of each. It then checks that those line numbers came from one grouped query. That is a sound check of the query, but the controller reads the list twenty counts at a time, so twelve counts never leave the first page. Anything that goes wrong from the twenty-first count on goes unnoticed.

The controller offers more than this test uses. It has loadPage and loadSessions for pages, searchSessions for a text, sessionsTotal for the number of all stored counts and numberOf for a count's place in the whole list. Its declared behaviour is precise: a page past the end becomes the last one in loadSessions, loadPage ignores a page that does not exist, and repeating a search asks nothing. These statements are what I want to pin down, and I expect no more than they say.

The first need is data that has a second page. Twenty-five counts are enough, because they split into twenty and five, and two pages of different size are easy to tell apart. The existing loop already builds closed counts with a start minute taken from the id, so I move that insert into a fixture helper, closedCount, with the employee and the branch as parameters. The twelve-count test then calls it with the defaults and gets the same rows as before.

A second helper, listing, stores the twenty-five counts and returns a controller after init. Counts 4, 14 and 24 belong to employee 2, Omar, and count 22 to branch 2, North. All others are Sara's at Main. Three counts for one name and a single count for the other branch give searches whose answers differ in size, so one answer cannot pass for another.

Since ids and start times rise together, the oldest count is 1 and the number of each count in the whole list equals its id. That gives a simple rule for every listed count, whatever page or search produced it: numberOf(id) is id. I put this into expectOwnFigures together with the code and the number of lines, where count 2 has one line, count 24 has two and the rest have none. Running the same check after each page and each search matters because both figures are probably read again with every page.

I deliberately do not state in which order the list comes. Newest first is likely, since the oldest is called number 1, but nothing I rely on says so. The helper listedIds therefore returns the ids sorted. The paging test joins the ids of both pages, sorts them and compares them with 1 to 25. This still catches a count that appears twice or is missing, without tying the test to a guess.

With twenty-five counts, init should show twenty of them, two pages and a total of 25. After loadPage(2) there are five, and numberOf gives 0 for each of the twenty that are no longer on the page. Calling loadSessions(9) from the first page should land on those same five. With only the twelve counts of the present test, page 2 does not exist, so loadPage(2) would return at once and show nothing about paging.

For pages that do not exist it is not enough that the list stays the same, because a needless read of the same page would leave it the same too. I want to see that no statement about counts reaches the database. The twelve-count test already hooks a StatementLog into the connection, so I turn that code into startTrace and stopTrace and use it from the new tests as well. Pages -1, 0 and 3 are then checked against an empty log.

Database also counts its jobs, which would be an alternative to the log. I prefer the statements, because countReads can keep only those that name the counts' tables, so an unrelated background job cannot disturb the result. An empty log proves little if the hook sees nothing at all, so each of these tests first makes a request that must be read, such as loadPage(2), and expects its statements to be there. The hook still has to come off before the local log goes out of scope. The new tests use only EXPECT checks between the two calls, so an early return cannot skip stopTrace.

The search cases run through one controller in turn. "IS-7-3" must give count 3 alone and "IS-7-25" count 25 alone. These two ids lie at opposite ends of the list, so whichever way it is ordered, one of them is missing from the first page. A search that only filtered the page on screen would fail one of the two. "Omar" gives 4, 14 and 24, "North" with blanks around it gives 22, and a text that matches nothing gives an empty list. The total stays at 25 throughout, since it counts all stored counts whatever the search.

Paging and searching also meet. I start on page 2, with its five counts, and search for "Main". That matches twenty-four counts, so the list must show twenty of them; a search that stayed on page 2 would show only four. Page 2 of the search then holds the remaining four, and count 22 is on neither page. A blank text afterwards brings back all the counts, again from the first page, with twenty shown.

For overtaken requests I hold the database worker, ask for page 2, then search "Omar", then "North", and release the worker. Looking only at the final list would be weak, because the newest answer probably arrives last and would win even if the older ones had been shown briefly. So I record the listed ids at every changed signal. Page 2 would show up as five ids and "Omar" as three, and neither size may ever occur. The final list must be count 22 alone.

A few existing tests gain a check of the same figures where they already have the right state. Two starts at once must leave a total of 1, and a count started after a close must bring the total to 2. When another employee's open count is the only one listed, its number is 1. In the restart test I check the total and not the numbers, because the fixture fixes the clock and both counts start at the same instant, which would make the test depend on how a tie is broken.

The program itself does not change, and the checks already there stay. The twelve-count test keeps its expected line numbers and its single grouped query, and it also states that its counts fill one page. The new code needs algorithm and numeric for sorting and for building the expected ids, and the opening comment of the file should mention the tests of the stored list, since it describes only how a count is driven.

@@ -5,12 +5,16 @@
  * counting() and count() wrap the steps up to the save. Results are read from the controller, from
  * the collected toasts and from the tables themselves, so that what is on screen and what is
  * stored are both covered. Toasts pile up, so tests clear them before the step they look at.
+ * The list of stored counts, with its pages and its search, is tested over closed counts inserted
+ * directly; listing() stores more of them than one page holds.
  */
 #include <SQLiteCpp/Database.h>
 
 #include <QAbstractItemModelTester>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <algorithm>
+#include <numeric>
 
 #include "app/presentation/inventory/controller/quantity_text.h"
 #include "app/presentation/inventory/widgets/counting_widgets.h"
@@ -89,6 +93,61 @@
         cubit.selectProductVariable(variableOf(cubit, variableId));
         cubit.quantityController()->setText(quantity);
         test::await(cubit.saveCountedItem());
+    }
+    // Stores a closed count with the code "IS-7-<id>". Its minute is the id, padded to two digits,
+    // so a higher id is always a later count; ids may go up to 59.
+    void closedCount(qint64 id, qint64 employeeId = 1, qint64 branchId = 1) {
+        const QString minute = QStringLiteral("%1").arg(id, 2, 10, QChar(u'0'));
+        sql("INSERT INTO inventory_sessions (id, employee_id, branch_id, start_date, end_date, "
+            "status, code) VALUES (?, ?, ?, ?, ?, 'closed', ?)",
+            {id, employeeId, branchId, QStringLiteral("2025-03-01T09:%1:00.000").arg(minute),
+             QStringLiteral("2025-03-01T10:%1:00.000").arg(minute),
+             QStringLiteral("IS-7-%1").arg(id)});
+    }
+    // A controller after init over 25 closed counts, which make a page of 20 and one of 5. Counts
+    // 4, 14 and 24 are Omar's and count 22 is of the branch North; all others are Sara's at Main.
+    // Count 2 has one line and count 24 has two.
+    std::shared_ptr<InventoryCubit> listing() {
+        for (qint64 id = 1; id <= 25; ++id)
+            closedCount(id, id % 10 == 4 ? 2 : 1, id == 22 ? 2 : 1);
+        sql("INSERT INTO inventory_session_items (inventory_session_id, product_variable_id, "
+            "old_quantity, new_quantity, difference, is_uploaded) VALUES (2, 11, 5, 4, -1, 0), "
+            "(24, 11, 5, 5, 0, 0), (24, 12, 2.5, 2.5, 0, 0)");
+        auto cubit = inventory();
+        test::await(cubit->init());
+        return cubit;
+    }
+    // The ids of the counts shown, sorted, so that no test depends on the order of the list.
+    static QList<qint64> listedIds(const InventoryCubit& cubit) {
+        QList<qint64> ids;
+        for (const InventorySessionModel& session : cubit.sessions()) ids.push_back(session.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Checks the figures of each count shown by a controller of listing(). The ids there run from
+    // the oldest count to the newest without a gap, so a count's number is its id.
+    static void expectOwnFigures(const InventoryCubit& cubit) {
+        const QHash<qint64, qint64> lineCounts{{2, 1}, {24, 2}};
+        for (const InventorySessionModel& session : cubit.sessions()) {
+            EXPECT_EQ(session.code, QStringLiteral("IS-7-%1").arg(session.id));
+            EXPECT_EQ(cubit.numberOf(session.id), session.id);
+            EXPECT_EQ(cubit.itemsCountOf(session.id), lineCounts.value(session.id, 0)) << session.id;
+        }
+    }
+    // The hook belongs to the SQLite connection, which is reached through a job on the database's
+    // worker. It points at the test's own log while the database lives longer, so stopTrace has to
+    // run before the test ends.
+    void startTrace(test::StatementLog& log) {
+        test::await(db->run([&log](Tx& tx) {
+            sqlite3_trace_v2(tx.connection().getHandle(), SQLITE_TRACE_STMT, &test::StatementLog::onTrace, &log);
+        }));
+    }
+    void stopTrace() {
+        test::await(db->run([](Tx& tx) { sqlite3_trace_v2(tx.connection().getHandle(), 0, nullptr, nullptr); }));
+    }
+    // The statements about counts or their lines since the last call.
+    static QStringList countReads(test::StatementLog& log) {
+        return log.take().filter(QStringLiteral("inventory_session"));
     }
 };
 
@@ -128,6 +187,7 @@
     ASSERT_EQ(cubit->products().size(), 2);
     EXPECT_EQ(cubit->products()[0].vars.size(), 2);
     EXPECT_FALSE(cubit->isActionRunning());
+    EXPECT_EQ(cubit->sessionsTotal(), 1);
 }
 
 TEST_F(InventoryControllerTest, ASecondOpenCountIsRefusedAndTheFirstKept) {
@@ -285,6 +345,7 @@
     // A closed count no longer blocks a new one, and the last part of the code goes up by one.
     EXPECT_EQ(cubit->activeSession()->code, "IS-7-2");
     EXPECT_EQ(cubit->sessions().size(), 2);
+    EXPECT_EQ(cubit->sessionsTotal(), 2);
 }
 
 TEST_F(InventoryControllerTest, ClosingWaitsForTheUploadThenConfirms) {
@@ -401,29 +462,19 @@
 // query, however many counts there are.
 TEST_F(InventoryControllerTest, TheCountsListReadsAllLineNumbersInOneQuery) {
     // The counts are inserted directly, already closed, so that twelve exist without going through
-    // the controller. The minute is padded to two digits, giving 09:01 up to 09:12.
-    for (int id = 1; id <= 12; ++id) {
-        sql("INSERT INTO inventory_sessions (id, employee_id, branch_id, start_date, end_date, status, code) "
-            "VALUES (?, 1, 1, ?, ?, 'closed', ?)",
-            {id, QStringLiteral("2025-03-01T09:%1:00.000").arg(id, 2, 10, QChar(u'0')),
-             QStringLiteral("2025-03-01T10:%1:00.000").arg(id, 2, 10, QChar(u'0')), QStringLiteral("IS-7-%1").arg(id)});
-    }
+    // the controller.
+    for (qint64 id = 1; id <= 12; ++id) closedCount(id);
     sql("INSERT INTO inventory_session_items (inventory_session_id, product_variable_id, old_quantity, "
         "new_quantity, difference, is_uploaded) VALUES (1, 11, 5, 4, -1, 0), (1, 12, 2.5, 2.5, 0, 0), "
         "(1, 21, 9, 9, 0, 1), (7, 11, 5, 5, 0, 0), (12, 21, 9, 1, -8, 0)");
     test::StatementLog trace;
-    // The hook belongs to the SQLite connection, which is reached through a transaction on the
-    // database's worker.
-    test::await(db->run([&trace](Tx& tx) {
-        sqlite3_trace_v2(tx.connection().getHandle(), SQLITE_TRACE_STMT, &test::StatementLog::onTrace, &trace);
-    }));
+    startTrace(trace);
     auto cubit = inventory();
     test::await(cubit->init());
-    // The hook points at the local trace while the database belongs to the fixture and lives
-    // longer, so it has to be removed before the test ends.
-    test::await(db->run([](Tx& tx) { sqlite3_trace_v2(tx.connection().getHandle(), 0, nullptr, nullptr); }));
+    stopTrace();
 
     ASSERT_EQ(cubit->sessions().size(), 12);
+    EXPECT_EQ(cubit->sessionsPage().numberOfPages, 1);
     // Counts without lines are not in the grouped result; they must read as 0, which value(id, 0)
     // supplies here.
     const QHash<qint64, qint64> expected{{1, 3}, {7, 1}, {12, 1}};
@@ -436,6 +487,50 @@
     EXPECT_EQ(itemCounts.size(), 1) << itemCounts.join('\n').toStdString();
 }
 
+TEST_F(InventoryControllerTest, TheCountsListComesInPages) {
+    auto cubit = listing();
+    EXPECT_EQ(cubit->sessionsPage().numberOfPages, 2);
+    EXPECT_EQ(cubit->sessionsTotal(), 25);
+    const QList<qint64> first = listedIds(*cubit);
+    EXPECT_EQ(first.size(), 20);
+    expectOwnFigures(*cubit);
+
+    test::await(cubit->loadPage(2));
+    const QList<qint64> second = listedIds(*cubit);
+    EXPECT_EQ(second.size(), 5);
+    expectOwnFigures(*cubit);
+    // Only the counts of the page shown have a number.
+    for (qint64 id : first) EXPECT_EQ(cubit->numberOf(id), 0) << id;
+    // The two pages together hold each count exactly once.
+    QList<qint64> both = first + second;
+    std::sort(both.begin(), both.end());
+    QList<qint64> all(25);
+    std::iota(all.begin(), all.end(), 1);
+    EXPECT_EQ(both, all);
+
+    // loadSessions takes a page past the end as the last one.
+    test::await(cubit->loadSessions(1));
+    EXPECT_EQ(listedIds(*cubit), first);
+    test::await(cubit->loadSessions(9));
+    EXPECT_EQ(listedIds(*cubit), second);
+}
+
+TEST_F(InventoryControllerTest, APageThatDoesNotExistIsNotAskedFor) {
+    auto cubit = listing();
+    test::StatementLog trace;
+    startTrace(trace);
+    test::await(cubit->loadPage(2));
+    // Shows that the trace sees the reads of a page, so that an empty one below means something.
+    EXPECT_FALSE(countReads(trace).isEmpty());
+    const QList<qint64> last = listedIds(*cubit);
+    for (const qint64 page : {-1, 0, 3}) {
+        test::await(cubit->loadPage(page));
+        EXPECT_TRUE(countReads(trace).isEmpty()) << page;
+        EXPECT_EQ(listedIds(*cubit), last) << page;
+    }
+    stopTrace();
+}
+
 TEST_F(InventoryControllerTest, AnotherEmployeesOpenCountCanBeResumed) {
     signInAs(2);
     {
@@ -451,6 +546,7 @@
     // and must be resumed explicitly.
     EXPECT_FALSE(cubit->activeSession().has_value());
     ASSERT_EQ(cubit->sessions().size(), 1);
+    EXPECT_EQ(cubit->numberOf(cubit->sessions()[0].id), 1);
     test::await(cubit->resumeSession(cubit->sessions()[0]));
     ASSERT_TRUE(cubit->activeSession().has_value());
     // Resuming does not take the count over: it still belongs to the employee who opened it.
@@ -467,6 +563,60 @@
     // active count.
     test::await(cubit->resumeSession(cubit->sessions()[0]));
     EXPECT_FALSE(cubit->activeSession().has_value());
+}
+
+TEST_F(InventoryControllerTest, TheCountsAreFoundByCodeBranchAndEmployee) {
+    struct Case {
+        QString text;
+        QList<qint64> found;
+    };
+    // Counts 3 and 25 lie at opposite ends of the list, so one of them is not on the first page: a
+    // search of only the page shown would miss it.
+    const std::vector<Case> cases{
+        {"IS-7-3", {3}},   {"IS-7-25", {25}}, {"Omar", {4, 14, 24}},
+        {"  North ", {22}}, {"nobody", {}},
+    };
+    auto cubit = listing();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        test::await(cubit->searchSessions(c.text));
+        EXPECT_EQ(listedIds(*cubit), c.found);
+        // A search changes neither the counts' numbers nor the total.
+        expectOwnFigures(*cubit);
+        EXPECT_EQ(cubit->sessionsTotal(), 25);
+    }
+}
+
+TEST_F(InventoryControllerTest, ASearchStartsAtItsFirstPageAndHasPagesOfItsOwn) {
+    auto cubit = listing();
+    test::await(cubit->loadPage(2));
+    ASSERT_EQ(cubit->sessions().size(), 5);
+    // 24 counts are of this branch. Staying on page 2 would show 4 of them here and not 20.
+    test::await(cubit->searchSessions(QStringLiteral("Main")));
+    EXPECT_EQ(cubit->sessionsPage().numberOfPages, 2);
+    const QList<qint64> first = listedIds(*cubit);
+    EXPECT_EQ(first.size(), 20);
+    test::await(cubit->loadPage(2));
+    const QList<qint64> second = listedIds(*cubit);
+    EXPECT_EQ(second.size(), 4);
+    expectOwnFigures(*cubit);
+    EXPECT_FALSE((first + second).contains(22));
+    // A blank text lists all counts again, from the first page.
+    test::await(cubit->searchSessions(QStringLiteral("   ")));
+    EXPECT_EQ(cubit->sessions().size(), 20);
+    EXPECT_EQ(cubit->sessionsTotal(), 25);
+}
+
+TEST_F(InventoryControllerTest, TheSameCountsSearchAgainAsksNothing) {
+    auto cubit = listing();
+    test::StatementLog trace;
+    startTrace(trace);
+    test::await(cubit->searchSessions(QStringLiteral("Omar")));
+    EXPECT_FALSE(countReads(trace).isEmpty());
+    test::await(cubit->searchSessions(QStringLiteral("Omar")));
+    EXPECT_TRUE(countReads(trace).isEmpty());
+    EXPECT_EQ(cubit->sessions().size(), 3);
+    stopTrace();
 }
 
 // A search overtaken by a newer one never sets the products: only the newer
@@ -485,6 +635,30 @@
     EXPECT_EQ(cubit->products()[0].nameEn, "Tea");
 }
 
+// The same holds for the list of counts, where a newer search overtakes a page and a search.
+TEST_F(InventoryControllerTest, OvertakenReadsOfTheCountsListAreDropped) {
+    auto cubit = listing();
+    // What was listed at each change. The final list alone would not tell whether an older answer
+    // had been shown for a moment.
+    QList<QList<qint64>> seen;
+    QObject::connect(cubit.get(), &Cubit::changed, cubit.get(),
+                     [&] { seen.push_back(listedIds(*cubit)); });
+    test::WorkerHold hold(*db);
+    auto page = cubit->loadPage(2);
+    auto older = cubit->searchSessions(QStringLiteral("Omar"));
+    auto newer = cubit->searchSessions(QStringLiteral("North"));
+    hold.release();
+    test::await(std::move(page));
+    test::await(std::move(older));
+    test::await(std::move(newer));
+    // Page 2 would show 5 counts and the older search 3.
+    for (const QList<qint64>& ids : seen) {
+        EXPECT_NE(ids.size(), 5);
+        EXPECT_NE(ids.size(), 3);
+    }
+    EXPECT_EQ(listedIds(*cubit), QList<qint64>{22});
+}
+
 TEST_F(InventoryControllerTest, AFailedInitShowsNoToast) {
     // Without this table init cannot read the counts, so it ends in the error state.
     sql("DROP TABLE inventory_sessions");
